The CheckEid tests do not prove why a call fails. CheckEid returns -1 both for a text that does not decode and for values outside their bounds, so a bounds case still passes if its text never decodes. The tests for refused texts, a failed read and an unusable settings file likewise assume in comments that everything else is in order. Make each of these tests establish its stated cause: bounds cases carry the intended values, refused texts really fail to decode, and the same good EID is accepted once the fault is gone. Keep the existing checks.

The weakness is in what a result of -1 proves. CheckEid gives -1 for an EID that does not decode and also for one whose values are out of bounds, and the settings file can lead to -1 as well. The bounds loop encodes `c.v`, plugs the text and compares the return value with `c.result`. For a refused case that comparison cannot tell a bounds refusal from a codec refusal, so the test can stay green while the bound it is named after is never reached.

Take a row with a pitch of -0.001f that expects -1. Under the present lines the text goes straight from `Eid(c.v)` to `Plug(eid)`. If that text came out at 63 characters, it would not fit the controller's block of 62, so the device would probably hand back a cut text. The codec's CRC-32 would then reject it, and CheckEid would return -1. The test would pass, although the comparison of pitch with zero never ran.

With the new lines the same row first has to satisfy `ASSERT_LE(eid.size(), 62u)`, and a text of 63 characters stops the test there. A text that fits is decoded with a codec of the test's own, and the decoded pitch has to be -0.001f exactly. Only then is it plugged in. A result of -1 after that is no longer explained by the text being too long or undecodable, or by the encoder having changed the value.

The eight exact float comparisons that this needs already exist in the encode test, directly after its `ASSERT_STREQ` on the decode result. I move them into `ExpectEidValues` and call it from both places, because a second copy of eight lines would drift. The decode itself stays with the callers. The encode test reads `eyedistance` and the header fields from the same codec afterwards, and its fatal assertion has to end the test, which a fatal assertion inside a helper would not do. In the bounds loop I add a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise not say which row it belongs to.

The refused texts have the opposite gap. The loop expects -1 for an empty text, a text with one changed character, the first 30 characters of a good one, and two plain strings, but it does not ask the codec about any of them. I add that question with `IsCodecError`, which recognises the texts starting with "ERROR" that the codec returns on failure. For `damaged`, the present lines show only that CheckEid returned -1, copied nothing out and stored nothing. The new lines also show that `ezdec` itself refuses the text, so the refusal belongs to the codec and not to a bound.

That still leaves the surroundings unproven in that test, because with a wrong settings file the loop would also get -1 for every text. So after the check that nothing is stored, I plug in `good` and expect 0, with the text copied out and a blob present under `key`. This has to come after the `isNull` check, since a successful call stores a blob and would make that check fail.

The read failure test returns -2, so it is not confused with a codec refusal, but its claim that the invalid tag alone is responsible is untested. I write a usable settings file before the first read, then set `eidTagValid` back to true on the same `Identity` and plug it in again. The second call must return 0 with `id.eid` in the buffer. Writing the settings first matters: if the file appeared only before the second call, two things would differ between the calls instead of one. The failed read should still return -2 with the file present, because CheckEid reads the EID before it needs a key path.

The settings file test already shows that the EID is good, because the buffer is filled before -1 comes back. It lacks the step where the same plugged device succeeds once the file is usable. I add it after the log check and read PERIOD from the blob, which has to be 128.25, the period that was encoded. That value is exact in binary, so a plain double comparison is right.

I considered asserting on log lines to tell the refusals apart, as the read failure test does with "Read EID failed!". I decided against it, because it would tie these tests to message wording that I would still have to check for each refusal. Asking the codec directly and adding an accepted counterpart rests on the documented return values instead.

The expectations themselves follow from the codec's contract: a value that its format cannot hold travels as a raw float or double, so negative and very large values come back unchanged. The encode test already decodes texts with several such values within 62 characters, so a row that changes one or a few of them should fit too. Nothing outside the tests changes, and the comparisons I move keep their exact form.

@@ -49,6 +49,19 @@
     float pitch, slant, centerView, period, kpf, faceWidth, cameraX, cameraY;
 };
 
+// Compares the values of the codec's last decode with v, exactly. The caller decodes the text
+// itself, so that a failed decode ends the test there and the header fields stay at hand.
+void ExpectEidValues(Parvex& codec, const EidValues& v) {
+    EXPECT_EQ(static_cast<float>(codec.getPropVal("pitch")), v.pitch);
+    EXPECT_EQ(static_cast<float>(codec.getPropVal("slant")), v.slant);
+    EXPECT_EQ(static_cast<float>(codec.getPropVal("centerview")), v.centerView);
+    EXPECT_EQ(static_cast<float>(codec.getPropVal("period")), v.period);
+    EXPECT_EQ(static_cast<float>(codec.getPropVal("kpf")), v.kpf);
+    EXPECT_EQ(static_cast<float>(codec.getPropVal("facewidth")), v.faceWidth);
+    EXPECT_EQ(static_cast<float>(codec.getPropVal("cam_x")), v.cameraX);
+    EXPECT_EQ(static_cast<float>(codec.getPropVal("cam_y")), v.cameraY);
+}
+
 // Encodes each set of values, decodes the text with a fresh codec built on the same template, and
 // expects the very same floats back. The comparisons are exact, so a format that rounds, such as
 // one writing 4.912345 as 4.9123, fails here.
@@ -73,14 +86,7 @@
         codec.initPropertys(kEidTemplate);
         // Fatal on purpose: the properties read below mean nothing unless the text decoded.
         ASSERT_STREQ(codec.ezdec(eid), "OK") << eid;
-        EXPECT_EQ(static_cast<float>(codec.getPropVal("pitch")), v.pitch);
-        EXPECT_EQ(static_cast<float>(codec.getPropVal("slant")), v.slant);
-        EXPECT_EQ(static_cast<float>(codec.getPropVal("centerview")), v.centerView);
-        EXPECT_EQ(static_cast<float>(codec.getPropVal("period")), v.period);
-        EXPECT_EQ(static_cast<float>(codec.getPropVal("kpf")), v.kpf);
-        EXPECT_EQ(static_cast<float>(codec.getPropVal("facewidth")), v.faceWidth);
-        EXPECT_EQ(static_cast<float>(codec.getPropVal("cam_x")), v.cameraX);
-        EXPECT_EQ(static_cast<float>(codec.getPropVal("cam_y")), v.cameraY);
+        ExpectEidValues(codec, v);
         // The eye distance is not an argument of EncodeEid, yet each text must carry 65.
         EXPECT_EQ(codec.getPropVal("eyedistance"), 65.0);
         EXPECT_EQ(codec.getPropVal("Ver"), 0.0);
@@ -317,6 +323,14 @@
         // there when the next, refused one is checked for having stored nothing.
         DisplayRegWriteString(key, "option", "", 1);
         const std::string eid = Eid(c.v);
+        // CheckEid gives -1 for a text that does not decode as well. The text must therefore fit
+        // the EID block and carry the case's values, or a refusal would say nothing of the bounds.
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(eid.size(), 62u);
+        Parvex codec;
+        codec.initPropertys(kEidTemplate);
+        ASSERT_STREQ(codec.ezdec(eid.c_str()), "OK");
+        ExpectEidValues(codec, c.v);
         Plug(eid);
         char out[256] = {};
         EXPECT_EQ(CheckEid(out), c.result) << c.name;
@@ -348,6 +362,10 @@
     damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
     for (const std::string& text : {std::string(), damaged, good.substr(0, 30), std::string("ERROR"),
                                     std::string("not a code text at all")}) {
+        // The codec itself refuses the text, so the -1 below is not one for values out of bounds.
+        Parvex codec;
+        codec.initPropertys(kEidTemplate);
+        EXPECT_TRUE(IsCodecError(codec.ezdec(text.c_str()))) << text;
         Plug(text);
         char out[256] = {};
         EXPECT_EQ(CheckEid(out), -1) << text;
@@ -356,6 +374,13 @@
     // Checked once after the loop: the installation is new for this test, so a store by any of the
     // texts would still show.
     EXPECT_TRUE(calibtest::ReadBlob(key).isNull());
+
+    // The undamaged text passes with the same settings file, so nothing but the texts was at fault.
+    Plug(good);
+    char out[256] = {};
+    EXPECT_EQ(CheckEid(out), 0);
+    EXPECT_EQ(out, good);
+    EXPECT_FALSE(calibtest::ReadBlob(key).isNull());
 }
 
 // A failed read is told apart from a bad text: -2 here, -1 when the text was read but refused. The
@@ -364,10 +389,17 @@
     y6sim::Identity id;
     id.eid = Eid({4.9125f, -0.2657f, 13.3f, 128.25f, 0.00005222f, 65.5f, 950.0f, -40.0f});
     id.eidTagValid = false;
+    // Written before the first read, so that the tag is all that differs between the two calls.
+    Settings(std::string("REG_PATH=") + key + "\n");
     PlugIdentity(id);
     char out[256] = {};
     EXPECT_EQ(CheckEid(out), -2);
     EXPECT_NE(inst->Log().find("Read EID failed!"), std::string::npos);
+
+    id.eidTagValid = true;
+    PlugIdentity(id);
+    EXPECT_EQ(CheckEid(out), 0);
+    EXPECT_EQ(out, id.eid);
 }
 
 // The text is copied out before the settings file is asked for the key path, so a caller can get
@@ -394,6 +426,12 @@
         EXPECT_TRUE(calibtest::ReadBlob("SYSTEM\\CurrentControlSet\\Services\\x").isNull());
     }
     EXPECT_NE(inst->Log().find("check_params_in_files err"), std::string::npos);
+
+    // A usable file is all that was missing: the device is still plugged in with the same EID.
+    Settings(std::string("REG_PATH=") + key + "\n");
+    char out[256] = {};
+    EXPECT_EQ(CheckEid(out), 0);
+    EXPECT_EQ(calibtest::ReadBlob(key)["PERIOD"].asDouble(), 128.25);
 }
 
 // The simulator's fixtures: one controller calibrated with a code text of our
